When `flash` is set to a path whose file does not parse as a template store, the reader starts without it, and the first successful save then replaces that file for good. A store torn by a crash is lost before anyone can examine it, and a mistyped path costs the user an unrelated file. Before a save replaces such content, a copy should be put beside the flash file. Repeated saves should not pile up identical copies, and the number of copies should be bounded. If the copy cannot be written, the save should fail like any other failed save.

The constructor reads the flash file and sets `flash_loaded` to true only when `vr_moc_flash_read` returns an image and `vr_moc_flash_parse` accepts it. A file that does not parse therefore looks the same as a missing file: `flash_loaded` is false in both cases. That is deliberate, because a torn or foreign file is meant to read as an empty chip and never as half a store.

The trouble comes later, in `save()`. It builds an image of the current state, and when the image is not empty it calls `vr_moc_flash_write` on the same path. Nothing between those two steps looks at what the file holds now. The content that the constructor could not parse is replaced by the first save that succeeds, and no trace of it remains.

Two kinds of user lose something here. Someone investigating a torn store loses the only evidence, possibly very early, since the driver is known to clear orphaned templates from the MCU and such a clear probably reaches a save. Someone who points `flash` at the wrong file loses that file, which is worse because the reader never had any claim to it.

The check belongs in `save()` and not in the constructor. Reading a file does it no harm, so a reader that is opened and never changes its store has no reason to create anything. A check at save time also covers a file that goes bad while the process runs, which a check at construction would miss. I only add a comment to the constructor, so that the next person knows where unparsed content is dealt with.

I considered refusing to save over foreign content at all. That would make every commit fail on a chip that today starts empty and works, and tests that begin from a torn file may well go on to enroll. Falling back to an older copy at load is also wrong, because a torn file must still read as an empty chip. Copying the content aside keeps both behaviours and only adds a file.

The new `keep_foreign` reads the current file and returns true at once when there is nothing to protect: no file, an empty file, or bytes that `is_store` accepts. `is_store` parses into a scratch `vr_moc_state` with the same `vr_moc_flash_parse` that the constructor uses, so loading and saving agree on what counts as a store. The live state is not touched by this probe. A valid store written by another process is still replaced, as the comment above `persist` already says.

The name of a copy is the flash path followed by `.kept` and a number from 1 to 9. `aside_for` takes the lowest number whose file cannot be read, but it looks through all nine names first, because an identical copy may sit behind a gap. If it finds the same bytes, it returns no path and nothing is written. This matters when the copy succeeds and the following write of the store fails: the foreign content is still in place, and the next save must not copy it a second time.

When all nine names hold other content, the ninth is replaced. I prefer that to refusing the save, since a long test run that damages the same file again and again would otherwise end with a reader that cannot store anything. I also prefer it to rotating the copies, because the earliest one is the most likely to be a user's own file, and with this rule copies 1 to 8 stay as they are.

Take `flash` set to `vreader\notes.txt`, a file with the text `buy milk`. Under the present lines `flash_loaded` is false, and the first successful save leaves a store image in `notes.txt` and the text nowhere. Under the new lines the same save first writes `buy milk` to `vreader\notes.txt.kept1` and then puts the store image in `notes.txt`. On the second save `is_store` accepts the file, so no further copy is made. If `vreader\notes.txt.kept1` already holds `buy milk` and `notes.txt` is damaged into other bytes, those bytes go to `.kept2`.

The order inside the condition in `save()` matters. The image is checked for being empty first, so a state that cannot be imaged fails without leaving a copy behind. `keep_foreign` comes next, and the store is written only after it returns true. If the copy cannot be written, the code falls through to the existing failure path: `flash_save_failures` goes up by one, `save()` returns false, and `persist` puts the earlier slots back. No new status is needed for the host.

The cost is one extra read and parse of the flash file per save, and up to nine more reads when the content is foreign. A flag saying that the file is already ours would avoid the read, but it would need a new member and would miss a file that changes underneath the process. Saves follow changes to the stored templates, so they are rare and the images are small. One thing still has to be checked: whether `vr_moc_flash_read` returns the whole of a very large file, because the copy is only as complete as what it returns. A file that exists but cannot be read looks missing to this code, and is treated as it is today.

Tests should pin down these cases: a foreign file followed by a commit leaves its exact bytes in `.kept1` and a loadable store at the flash path; a second commit adds no `.kept2`; a valid store is replaced without any copy; and a reader that only loads a torn file creates nothing. A further case can fill all nine names with different bytes and check that only the ninth changes. The image format and the way the store itself is written stay as they are, so existing flash files load as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "vr_crypto.h"
 #include "vr_moc_flash.h"
@@ -25,11 +27,47 @@
 // 0xA5 with this argument asks for the slot count instead of the touches.
 constexpr uint8_t kMaxFingersSelector = 0x02;
 
+// Content of the flash file that is not a store is copied to the file's own
+// path plus this suffix and a number (1..kAsideMax) before a save replaces it.
+constexpr const char* kAsideSuffix = ".kept";
+constexpr int kAsideMax = 9;
+
 vr_answer ok(std::vector<uint8_t> data = {}) { return {VR_STATUS_SUCCESS, std::move(data)}; }
 vr_answer fail(uint8_t status) { return {status, {}}; }
 
 std::vector<uint8_t> bytes_of(const vr_moc_id& id) { return std::vector<uint8_t>(id.begin(), id.end()); }
 
+// Whether a reader starting on these bytes would load them.
+bool is_store(const std::vector<uint8_t>& bytes) {
+    vr_moc_state probe;
+    return vr_moc_flash_parse(bytes.data(), bytes.size(), &probe);
+}
+
+// Where a copy of `bytes` goes: the lowest free name, or the last name once
+// all are taken (the earliest copies are the likeliest to be a user's own
+// file, so they stay). Unset when a copy with the same bytes exists already.
+std::optional<std::string> aside_for(const std::string& flash, const std::vector<uint8_t>& bytes) {
+    std::optional<std::string> free_path;
+    for (int n = 1; n <= kAsideMax; ++n) {
+        const std::string path = flash + kAsideSuffix + std::to_string(n);
+        const auto kept = vr_moc_flash_read(path);
+        if (kept && *kept == bytes) return std::nullopt;
+        if (!kept && !free_path) free_path = path;
+    }
+    if (!free_path) free_path = flash + kAsideSuffix + std::to_string(kAsideMax);
+    return free_path;
+}
+
+// Copies what the flash file holds aside when it is not a store: a torn
+// image, or a file that was never this reader's. True when the file may be
+// replaced; false when the copy could not be written.
+bool keep_foreign(const std::string& flash) {
+    const auto current = vr_moc_flash_read(flash);
+    if (!current || current->empty() || is_store(*current)) return true;
+    const auto aside = aside_for(flash, *current);
+    return !aside || vr_moc_flash_write(*aside, *current);
+}
+
 }  // namespace
 
 size_t vr_moc_count(const vr_moc_state& s) {
@@ -38,6 +76,8 @@
 
 vr_moc::vr_moc(vr_reader& reader, vr_moc_state state) : reader_(reader), state_(std::move(state)) {
     if (state_.flash) {
+        // A file that does not parse is only read here, never changed; the
+        // first save that would replace it copies it aside (keep_foreign).
         const auto image = vr_moc_flash_read(*state_.flash);
         state_.flash_loaded = image && vr_moc_flash_parse(image->data(), image->size(), &state_);
     }
@@ -216,6 +256,10 @@
 // A second reader on the same flash file (another process on the same
 // system root) is not guarded here: each save replaces the file whole, so
 // the later save wins. One process owns a system root's reader at a time.
+// Content that is not a store is copied aside before it is replaced; when
+// that copy cannot be written the save fails and the file stays as it was.
+// A process that dies between the copy and the save leaves both, and the
+// next save finds the copy and makes no second one.
 bool vr_moc::persist(std::vector<std::optional<vr_moc_template>> before) {
     if (save()) return true;
     state_.slots = std::move(before);
@@ -230,7 +274,9 @@
         return false;
     }
     const std::vector<uint8_t> image = vr_moc_flash_image(state_);
-    if (!image.empty() && vr_moc_flash_write(*state_.flash, image)) return true;
+    // In this order: a store that cannot be imaged leaves no copy behind, and
+    // nothing is replaced before its copy is safe.
+    if (!image.empty() && keep_foreign(*state_.flash) && vr_moc_flash_write(*state_.flash, image)) return true;
     ++state_.flash_save_failures;
     return false;
 }
